The vpcd fuzz target spends too many system calls on each input, which lowers the number of inputs it can run per second. Finding the module's end of the link probes descriptors upwards from 3. The call that connects also drains answers and counts unread bytes, although the module has had no chance to read anything. Draining always ends with a receive that finds nothing. A connection left behind by an interrupted connect costs an extra round before the live one is taken. Please cut this overhead, while the module still receives the same bytes and each run still ends at the same point.

The fuzz target plays the vpcd driver, and the module calls `Driver::Stop` before every wait for bytes. Whatever `Stop` does is therefore repeated for each piece the module reads, on top of the fixed cost of one TCP connection per input. The work in user space is tiny, so the number of system calls is what matters here. I go through `Stop` and its helpers and ask which calls bring back something that is not already known.

The first cost is the search in `FindServerEnd`. It calls `getpeername` on the accepted socket to learn the module's address, and then `getsockname` on every descriptor from 3 upwards, except the listener and the accepted socket, until one has that address. `accept4` can return the same peer address itself, but it is called with two null pointers. Passing it a `sockaddr_in` saves the `getpeername` call in each run and leaves `LocalAddress` with only one job, so its `peer` flag can go.

The second cost is the direction of the search. POSIX gives a new descriptor the lowest free number. The module opens its socket before we accept, so its number is normally just below ours. Starting at `peer - 1` and walking down should find it at the first probe. Suppose the listener is 3, the module's socket is 6 and the accepted socket is 7. The present loop skips 3 and probes 4, 5 and 6, which is three `getsockname` calls. The downward walk probes 6 and is done.

That ordering is only a guess about numbers, so it must not decide correctness. If the module's end happens to lie above ours because a lower number was free when we accepted, a second loop covers `peer + 1` up to 4095, the same upper end as today. The address comparison still makes the decision, and the listener and our own socket are still excluded. I prefer this to remembering the descriptor from the last run. A remembered number would be extra global state that can go stale, whereas the position next to `peer` follows from the current run.

The third cost is in the call that makes the connection. After `send` and `shutdown`, `Stop` falls through to the drain and to `FIONREAD`. The module runs in the same thread and is waiting inside this very callback, so it cannot have read any of the input. The answer is already known: a non-empty input is still unread, and an empty one has nothing left to read. Returning `m_size == 0` there gives the same result without the two calls.

The fourth cost is the drain loop, which runs until `recv` returns nothing. Every time there is an answer, one `recv` fetches it and a second one only reports that the queue is empty. With `MSG_DONTWAIT` on a stream socket, a read shorter than the 4096-byte buffer already means that the queue ran dry, so only a completely filled buffer needs another call. If something did arrive right after a short read, the next `Stop` would pick it up, so the module still does not run into a full buffer.

I considered discarding the answers with `MSG_TRUNC` and a null buffer, which Linux allows for TCP and which would also avoid the copy. A fuzz build probably runs with AddressSanitizer, though, and its check on `recv` treats the received length as written to the buffer, so a null pointer there could be reported as a fault. The small stack buffer is cheap enough to keep.

The order of the last two steps also matters. When `FIONREAD` reports zero or fails, the run is over and nobody needs the drained answers any more. Checking the count first means that the final call does no `recv` at all. When bytes remain, the drain still happens before `Stop` returns false, which is before the module goes on to produce further answers. The failing `ioctl`, for example after the module has closed its end, still ends the run as it does now.

There is one slower path left. When a signal interrupts a connect, an abandoned connection can sit in the queue in front of the live one. Today `Stop` closes it and returns false, so the live connection has to wait until the module asks again, and the module probably sits through a polling interval first. I want to move on to the next queued connection within the same call. This loop ends, because each successful accept takes one entry off the queue and the module cannot add another while it is inside the callback. As soon as `accept4` fails, the answer is "not connected yet", as before.

This makes accepting a step of its own, so I put it into a private member that sets `m_peer` only for a matching connection. The send loop with its `EINTR` handling and `abort` stays in `Stop`. `LLVMFuzzerInitialize` only has to drop the third argument when it asks for the listener's port.

As an example, take the three bytes 00 01 01, a one-byte message that means power on, and assume that the module reads the length and the payload separately. Today the connecting `Stop` does a drain and a count of 3, the next a drain and a count of 1, and the last a drain and a count of 0. Afterwards the first call does neither and returns false, the second counts 1 and drains, and the third counts 0 and returns true. The sequence of results is false, false, true in both cases.

A check of this work should pin down exactly that sequence, together with the edges around it. An empty input must return true from the connecting call. An answer of exactly 4096 bytes must lead to a second `recv`, while a shorter one must not. An abandoned connection queued ahead of the live one must be closed, and the input must go to the live one. Replaying an existing corpus should reach the same module code as before, and a system call trace of a single input would confirm the savings.

@@ -25,23 +25,28 @@
     return a.sin_family == b.sin_family && a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
 }
 
-bool LocalAddress(int fd, sockaddr_in& address, bool peer)
+bool LocalAddress(int fd, sockaddr_in& address)
 {
     socklen_t length = sizeof address;
-    auto* raw = reinterpret_cast<sockaddr*>(&address);
-    const int rc = peer ? ::getpeername(fd, raw, &length) : ::getsockname(fd, raw, &length);
+    const int rc = ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     return rc == 0 && length == sizeof address;
 }
 
 // The module's end of the link: the descriptor whose own address is our peer's.
-int FindServerEnd(int peer)
+int FindServerEnd(int peer, const sockaddr_in& wanted)
 {
-    sockaddr_in wanted = {};
-    if (!LocalAddress(peer, wanted, true))
-        return -1;
-    for (int fd = 3; fd < 4096; ++fd) {
+    const auto matches = [&wanted](int fd) {
         sockaddr_in local = {};
-        if (fd != peer && fd != g_listener && LocalAddress(fd, local, false) && SameAddress(local, wanted))
+        return fd != g_listener && LocalAddress(fd, local) && SameAddress(local, wanted);
+    };
+    // A new descriptor gets the lowest free number, and the module opened its end before
+    // we accepted ours: it is normally right below, so the search goes down first.
+    for (int fd = peer - 1; fd >= 3; --fd) {
+        if (matches(fd))
+            return fd;
+    }
+    for (int fd = peer + 1; fd < 4096; ++fd) {
+        if (matches(fd))
             return fd;
     }
     return -1;
@@ -63,17 +68,8 @@
     bool Stop()
     {
         if (m_peer < 0) {
-            m_peer = ::accept4(g_listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (m_peer < 0)
+            if (!Accept())
                 return false; // not connected yet
-            m_server = FindServerEnd(m_peer);
-            if (m_server < 0) {
-                // A connect that a signal interrupted leaves its connection behind while
-                // the module retries with a new one.
-                ::close(m_peer);
-                m_peer = -1;
-                return false;
-            }
             std::size_t done = 0;
             while (done < m_size) {
                 const ssize_t n = ::send(m_peer, m_data + done, m_size - done, MSG_NOSIGNAL);
@@ -84,16 +80,40 @@
                 done += static_cast<std::size_t>(n);
             }
             ::shutdown(m_peer, SHUT_WR);
-        }
-        // Answers are read and dropped, so the module never blocks on a full buffer.
-        char sink[4096];
-        while (::recv(m_peer, sink, sizeof sink, MSG_DONTWAIT) > 0) {
+            return m_size == 0; // the module cannot have read any of it yet
         }
         int unread = 0;
-        return ::ioctl(m_server, FIONREAD, &unread) != 0 || unread == 0;
+        if (::ioctl(m_server, FIONREAD, &unread) != 0 || unread == 0)
+            return true;
+        // Answers are read and dropped, so the module never blocks on a full buffer. A
+        // short read has emptied the queue; only a full one needs another.
+        char sink[4096];
+        while (::recv(m_peer, sink, sizeof sink, MSG_DONTWAIT) == static_cast<ssize_t>(sizeof sink)) {
+        }
+        return false;
     }
 
 private:
+    // Takes the module's connection from the queue; false when there is none.
+    bool Accept()
+    {
+        for (;;) {
+            sockaddr_in address = {};
+            socklen_t length = sizeof address;
+            const int peer = ::accept4(g_listener, reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC);
+            if (peer < 0)
+                return false;
+            m_server = FindServerEnd(peer, address);
+            if (m_server >= 0) {
+                m_peer = peer;
+                return true;
+            }
+            // A connect that a signal interrupted leaves its connection behind while the
+            // module retries with a new one, which may be queued already.
+            ::close(peer);
+        }
+    }
+
     const std::uint8_t* m_data;
     std::size_t m_size;
     int m_peer = -1;
@@ -109,7 +129,7 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (g_listener < 0 || ::bind(g_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(g_listener, 4) != 0 || !LocalAddress(g_listener, address, false)) {
+        ::listen(g_listener, 4) != 0 || !LocalAddress(g_listener, address)) {
         std::perror("fuzz_vpcd: listener");
         std::abort();
     }
